Other modules reach the log through two flat tables, the log API and the table of each target, and they rely on the order of the entries. The tests guard that contract thinly. Three API offsets are compared, so entries between them can trade places unnoticed, and the target table has no layout check. Only a missing Write is shown to be refused. Please have the tests pin the position of every entry in both tables, refuse a target table lacking any one entry, and exercise more entries through the tables: target groups, format and direct writing, and on the API side console targets, executable name, group names, line formatting, local time and va_list logging.

The two tables are binary contracts. A module that shares the log finds an entry by its position, so if two entries trade places, that module calls the wrong function without any compile error. The tests are the natural place to notice such a swap, and at present they notice only some swaps.

The API test asserts that LogApi is 26 function pointers long and then compares three offsets: SetReservedFlag at 9, RegisterLogGroup at 17 and LogV at 25. The comment above these checks says that reordering an entry changes the size or the offsets and fails there. That is true only when one of those three entries moves.

A concrete case shows the hole. Suppose MuteLog and UnmuteLog, at positions 7 and 8, are swapped in the struct. The size is still 26 pointers, and 9, 17 and 25 are untouched, so all of the present layout checks pass. Calls made by name in the test keep working as well, because the test is compiled against the same changed header. With 8-byte pointers, the full list finds MuteLog at offset 64 where 56 is expected, and UnmuteLog at 56 where 64 is expected, so entries 7 and 8 both fail.

I therefore want the whole order written down once in the test. The list names the entries in their published order, and a small helper checks that entry i sits at i times the size of a function pointer. The helper also compares the length of the list with the size of the table, so an entry that someone appends to the struct but not to the list is reported too. The three single comparisons become redundant, because positions 9, 17 and 25 are part of the full list.

The static_assert on the size of LogApi stays. It fails at compile time, which is earlier and cheaper than a failing test. The helper repeats the size comparison at run time because it also serves the target table, which has no such assertion. A failure message carries the entry's index, and that is enough to find the entry in the list.

Writing out each offset as its own EXPECT_EQ with a literal number would also work. I decide against it because 38 hand-numbered lines invite a wrong number, and inserting an entry would mean renumbering the rest. A macro that produces both a name and an offset would give nicer messages, but the index is sufficient and plain offsetof is easier to read.

LogTargetInterface deserves the same treatment, since its header says that callers in other modules rely on its order. It has 12 entries, from Version to Write. Its layout check needs no log system, so it can be a plain TEST that takes no reference.

The refusal test has a similar gap. It copies a recorder's table, clears Write and expects AddLogTarget to return false. AddLogTarget is documented to refuse a table with any empty entry, yet a check that looked at Write alone would satisfy this test. A table without GetName, for instance, is never offered to it. In the new form that table is offered too, and the expected answer is again false.

The entries have different function types, so a simple loop over them does not work directly. A generic lambda that takes a pointer to member handles every type with one body: it copies the table, clears the chosen entry and reports whether the copy was refused. Treating the struct as an array of pointers would be shorter, but it would lean on casts that the language does not sanction. The lambda also removes the copy again before it returns. If a refusal ever breaks, the list then does not keep the address of a dead local, and the failure stays a readable one. For a refused copy this removal changes nothing.

In the target table test, the system already writes through the table, but the group entries, GetFormat and a direct call of Write are not exercised there. I set DBG and GEN as enabled and GEN as disabled. The documented rule clears disabled bits from the enabled mask, so the table and the C++ object should both report DBG as enabled and GEN as disabled. A log call at Always in group GEN is then refused by the target, and the recorder still holds the single line "<once>".

For the direct Write I build a LogRecord at level Always in group DBG with the message "direct". The target's level and masks accept such a record, so the expectation does not depend on whether filtering happens before the Write entry or behind it. The call should return true and leave a second recorded line, "<direct>\n", made with the target's own format "<#M>". It runs while the target is still attached, so the Detach checks that follow keep their meaning.

On the API side, correct positions do not prove that the right function stands behind each entry. A second test calls entries that can be judged from their documentation. The standard output and debugger getters must agree with the free functions, and so must the executable name. Registering "NET" must yield the existing mask kLogGroupNet. I choose a built-in name on purpose, because the group table is process-wide and a new name would take up an index for the rest of the run.

Formatting can be fixed exactly. With groups DBG and NET, FormatLogGroups gives "DBG;NET" and returns 7. A record stamped 2024-01-02 03:04:05.006 at level Warn with the message "body", in the format "#D|#L|#M", gives "2024-01-02T03:04:05.006|  WARN|body\n", and the returned length counts the newline. The two separate timestamp formatters are covered by position only, because I would have to confirm their exact text before expecting it.

Local time cannot be compared with a constant. I read the platform clock before and after the call and require the year to lie between the two readings, which stays correct across New Year. The month and day are checked against their documented ranges. A LogTime starts with all fields at zero, so an entry that fills in nothing fails these checks.

LogV takes a va_list, which a test body cannot produce by itself, so a short variadic function forwards its arguments to the entry. It carries the same printf format attribute as the header's functions, so the compiler still checks the arguments, and it needs cstdarg. The line goes out at Error in group MEM to a recorder, which should hold exactly "value 7". The recorder is taken out of the list before the test drops its reference, in the same order as the neighbouring API test, and the test uses EXPECT rather than ASSERT once the reference is taken, so a failure does not leak that reference into later tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,25 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08X", static_cast<unsigned>(platform::GetCurrentThreadId()));
     return tag;
+}
+
+// Checks the layout of a flat table. `offsets` names every entry in the published order; each must
+// sit at its index, and the table must hold no entry beyond them.
+template <std::size_t N>
+void ExpectEntriesInOrder(const std::size_t (&offsets)[N], std::size_t tableSize) {
+    EXPECT_EQ(tableSize, N * sizeof(void (*)())) << "the list must name every entry of the table";
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(offsets[i], i * sizeof(void (*)())) << "entry " << i;
+    }
+}
+
+// Logs through the LogV entry of `api`, which takes its arguments as a va_list.
+[[gnu::format(printf, 4, 5)]] void LogThroughApi(const LogApi* api, LogLevel level, LogGroups groups,
+                                                 const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    api->LogV(level, groups, format, arguments);
+    va_end(arguments);
 }
 
 // Every test starts from a fresh log system (the fixture holds the only reference) and
@@ -222,11 +242,28 @@
 TEST_F(LogSystemTest, RefusesNullAndIncompleteTables) {
     EXPECT_FALSE(AddLogTarget(nullptr));
     RecordingLogTarget target;
-    // A copy of the table with Write cleared is refused, so a table missing an entry never joins
-    // the list. Null tables are refused or ignored, and logging goes on.
-    LogTargetInterface incomplete = *target.Interface();
-    incomplete.Write = nullptr;
-    EXPECT_FALSE(AddLogTarget(&incomplete));
+    // A copy of the table with any one entry cleared is refused, so a table missing an entry never
+    // joins the list. Null tables are refused or ignored, and logging goes on.
+    const auto refusedWithout = [&target](auto entry) {
+        LogTargetInterface incomplete = *target.Interface();
+        incomplete.*entry = nullptr;
+        const bool added = AddLogTarget(&incomplete);
+        // Should the copy be accepted after all, the list must not keep the address of a dead local.
+        RemoveLogTarget(&incomplete);
+        return !added;
+    };
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::Version));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::SetLevel));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::GetLevel));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::SetGroups));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::GetEnabledGroups));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::GetDisabledGroups));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::GetName));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::GetFormat));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::Attach));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::Detach));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::IsAttached));
+    EXPECT_TRUE(refusedWithout(&LogTargetInterface::Write));
     RemoveLogTarget(nullptr);
     Log(LogLevel::Warn, 0, "still fine");
 }
@@ -307,9 +344,41 @@
     EXPECT_EQ(target.recorded.size(), 1u);
 
     EXPECT_EQ(target.recorded.back().line, "<once>\n") << "the system writes through the table";
+
+    // Masks set through the table follow the same rule as in Configure (a disabled bit leaves the
+    // enabled mask), show on the C++ object and filter the next line.
+    table->SetGroups(table, kLogGroupDbg | kLogGroupGen, kLogGroupGen);
+    EXPECT_EQ(table->GetEnabledGroups(table), kLogGroupDbg);
+    EXPECT_EQ(table->GetDisabledGroups(table), kLogGroupGen);
+    EXPECT_EQ(target.GetEnabledGroups(), kLogGroupDbg);
+    EXPECT_EQ(target.GetDisabledGroups(), kLogGroupGen);
+    Log(LogLevel::Always, kLogGroupGen, "refused");
+    EXPECT_EQ(target.recorded.size(), 1u) << "GEN is disabled on the target";
+
+    // A caller may also hand the target a record of its own.
+    LogRecord direct;
+    direct.level = LogLevel::Always;
+    direct.groups = kLogGroupDbg;
+    direct.message = "direct";
+    EXPECT_STREQ(table->GetFormat(table, direct), "<#M>");
+    EXPECT_TRUE(table->Write(table, direct));
+    EXPECT_EQ(target.recorded.size(), 2u);
+    EXPECT_EQ(target.recorded.back().line, "<direct>\n");
     table->Detach(table);
     EXPECT_FALSE(table->IsAttached(table));
     EXPECT_EQ(FindLogTarget("Tabled"), nullptr);
+}
+
+// Other modules call a target by the position of the entry, so the order is part of the contract.
+TEST(LogTargetTable, KeepsEveryEntryInItsPlace) {
+    using Table = LogTargetInterface;
+    const std::size_t offsets[] = {
+        offsetof(Table, Version),          offsetof(Table, SetLevel),          offsetof(Table, GetLevel),
+        offsetof(Table, SetGroups),        offsetof(Table, GetEnabledGroups),  offsetof(Table, GetDisabledGroups),
+        offsetof(Table, GetName),          offsetof(Table, GetFormat),         offsetof(Table, Attach),
+        offsetof(Table, Detach),           offsetof(Table, IsAttached),        offsetof(Table, Write),
+    };
+    ExpectEntriesInOrder(offsets, sizeof(Table));
 }
 
 TEST(LogLifecycle, LastReleaseDetachesAndDestroysUnmatchedReleaseIsIgnored) {
@@ -386,9 +455,18 @@
     // The size and offsets fix the table's binary layout; adding, removing or reordering an entry
     // changes them and fails here.
     static_assert(sizeof(LogApi) == 26 * sizeof(void (*)()));
-    EXPECT_EQ(offsetof(LogApi, SetReservedFlag), 9 * sizeof(void (*)()));
-    EXPECT_EQ(offsetof(LogApi, RegisterLogGroup), 17 * sizeof(void (*)()));
-    EXPECT_EQ(offsetof(LogApi, LogV), 25 * sizeof(void (*)()));
+    const std::size_t offsets[] = {
+        offsetof(LogApi, Version), offsetof(LogApi, LogAddRef), offsetof(LogApi, LogRelease),
+        offsetof(LogApi, SetLogLevel), offsetof(LogApi, GetLogLevel), offsetof(LogApi, SetDisabledLogGroups),
+        offsetof(LogApi, GetDisabledLogGroups), offsetof(LogApi, MuteLog), offsetof(LogApi, UnmuteLog),
+        offsetof(LogApi, SetReservedFlag), offsetof(LogApi, ClearReservedFlag), offsetof(LogApi, AddLogTarget),
+        offsetof(LogApi, RemoveLogTarget), offsetof(LogApi, FindLogTarget), offsetof(LogApi, GetStdOutLogTarget),
+        offsetof(LogApi, GetStdErrLogTarget), offsetof(LogApi, GetDebuggerLogTarget),
+        offsetof(LogApi, RegisterLogGroup), offsetof(LogApi, FormatLogGroups), offsetof(LogApi, FormatLogLine),
+        offsetof(LogApi, GetLogLevelName), offsetof(LogApi, GetLogExecutableName), offsetof(LogApi, GetLogLocalTime),
+        offsetof(LogApi, FormatLogTimestamp), offsetof(LogApi, FormatLogFileTimestamp), offsetof(LogApi, LogV),
+    };
+    ExpectEntriesInOrder(offsets, sizeof(LogApi));
 
     api->LogAddRef();
     RecordingLogTarget target("ThroughApi", {LogLevel::Okay, 0, 0, "#M"});
@@ -412,6 +490,45 @@
     api->LogRelease();
 }
 
+TEST(LogApi, LookupFormattingAndVaListEntriesReachTheLibrary) {
+    const LogApi* api = GetLogApi();
+    ASSERT_NE(api, nullptr);
+    api->LogAddRef();
+    EXPECT_NE(api->GetStdOutLogTarget(), nullptr);
+    EXPECT_EQ(api->GetStdOutLogTarget(), GetStdOutLogTarget());
+    EXPECT_EQ(api->GetDebuggerLogTarget(), GetDebuggerLogTarget());
+    EXPECT_STREQ(api->GetLogExecutableName(), GetLogExecutableName());
+
+    // A built-in name is looked up, so the test takes no index of the process-wide group table.
+    LogGroups mask = 0;
+    api->RegisterLogGroup(&mask, "NET");
+    EXPECT_EQ(mask, kLogGroupNet);
+    char text[64];
+    EXPECT_EQ(api->FormatLogGroups(text, sizeof text, kLogGroupDbg | kLogGroupNet), 7u);
+    EXPECT_STREQ(text, "DBG;NET");
+
+    const LogRecord record{2024, 1, 2, 3, 4, 5, 6, LogLevel::Warn, 0, "body"};
+    const std::string line = "2024-01-02T03:04:05.006|  WARN|body\n";
+    EXPECT_EQ(api->FormatLogLine(text, sizeof text, "#D|#L|#M", record), line.size());
+    EXPECT_EQ(text, line);
+
+    // The platform clock is read on both sides of the call, so a change of year in between is fine.
+    LogTime now;
+    const platform::SystemTime before = platform::GetLocalTime();
+    api->GetLogLocalTime(&now);
+    const platform::SystemTime after = platform::GetLocalTime();
+    EXPECT_TRUE(before.year <= now.year && now.year <= after.year) << now.year;
+    EXPECT_TRUE(1 <= now.month && now.month <= 12) << now.month;
+    EXPECT_TRUE(1 <= now.day && now.day <= 31) << now.day;
+
+    RecordingLogTarget target("ThroughLogV", {LogLevel::Okay, 0, 0, "#M"});
+    EXPECT_TRUE(api->AddLogTarget(target.Interface()));
+    LogThroughApi(api, LogLevel::Error, kLogGroupMem, "%s %d", "value", 7);
+    api->RemoveLogTarget(target.Interface());
+    EXPECT_EQ(target.Messages(), std::vector<std::string>{"value 7"});
+    api->LogRelease();
+}
+
 // A target that writes its line one character at a time, yielding in between: without the
 // system lock around the dispatch, lines of concurrent calls would mix.
 class SlowTarget final : public LogTarget {
